When an order holds several transfers and one of them cannot be written, the refusal does not say which transfer is meant, and it stops at the first fault. Somebody with a long batch has to search for the transfer, correct it and try again for the next one. The refusal should list the faulty transfers together in the order's sequence, each with its position and, if present, the payee's name, and with the first fault found in it. After ten entries, a count of the remaining ones is enough. Messages for an order with a single transfer stay as they are.

The pain.001 writer refuses an order by throwing `Fehler`, and the text of that exception is what the user reads. For the items of an order, `transaktion` does most of this work. It checks the payee and the amount at its start, then writes the opening lines of the block, and only after that looks at the charge code. The first problem ends the whole call, and no message says which item caused it.

Consider a foreign order of four transfers, where the second carries the charge code "SHA" and the fourth carries "OUR". Today the user gets „Die Kostenregel „SHA“ kann in dieser Überweisung nicht angegeben werden.“ The words "dieser Überweisung" point at nothing when there are four of them. After that one is corrected, the next attempt fails with the same sentence about "OUR". The user needs two rounds to learn two things that are both known from the input at the start.

The cause is that checking and writing are interleaved. `transaktion` receives one `Posten` and has no idea of its position. The amounts are even checked somewhere else first, because the `kopf` template of `PainDokument` runs each amount through its check while it adds up the sum. If I only caught exceptions around the calls to `transaktion`, a bad amount would still escape from `d.kopf` without a position. So the items have to be checked before the header is written.

I therefore put the checks of one item into a function of their own, `pruefePosten`, and have `pruefeAlle` run it over the list. `xml` calls `pruefeAlle` just before it creates the `PainDokument`. By then the debtor has already been through `PainDokument::partei`, so a faulty debtor is still reported ahead of any item. Nothing is written to the document until every item has passed.

An alternative would be to extend the `wer` argument, so that "des Empfängers" becomes "des Empfängers der 2. Überweisung". That reads well for the payee's name, IBAN, BIC and country, but the amount check takes no such argument, and its signature belongs to the header and is used by the pain.008 writer too. A prefix in front of the finished message works for every refusal alike and leaves the shared checks alone. The wording „in dieser Überweisung“ also makes sense again once the position stands before it.

With the prefix, and payees called Nord and Süd, the example gives two entries separated by a line feed. The first is „2. Überweisung (an „Nord“): Die Kostenregel „SHA“ kann in dieser Überweisung nicht angegeben werden.“ and the second is the same for the fourth transfer, with „Süd“ and „OUR“. Positions count from one, as a user counts. The payee's name goes through `simplified` and is cut to 40 characters, and when nothing is left of it the bracket is omitted. That matters because a missing name is itself one of the possible faults.

An order with one transfer needs no position, so `pruefeAlle` rethrows the exception unchanged when the list has a single element. The order of the checks inside `pruefePosten` matters for the same reason. Since `kopf` looks at the amount before any payee is checked, I put `pruefung::betrag` first, then the payee, the charge code and the country. An item with both a bad amount and a bad IBAN is thus still refused for its amount. Each item contributes only its first fault, because the underlying checks throw, and collecting several per item would mean wrapping every one of them separately.

A batch can be large, and a wrong currency may affect all of its items at once. A message with hundreds of lines would be of little use in a window, so I quote at most ten refusals and count the rest. With 13 faulty transfers the text has ten entries and ends with „Weitere fehlerhafte Überweisungen: 3.“ With exactly ten, `weitere` is 0 and no closing line appears. The phrase puts the number at the end, so it needs no separate singular form.

Charges and country are checked only for `Art::ausland`. Today a charge code in a SEPA transfer is ignored, since the block in `transaktion` is guarded by `ausland`, and the address is likewise written only for foreign transfers. `pruefePosten` returns early for the other kind, so no order that is accepted now becomes refused. An absent code, an empty one and one made only of blanks all normalise to an empty text and pass.

What is left of the charge block in `transaktion` is the decision whether to write `ChrgBr`. The code has been checked by then, so a non-empty rule can only be SLEV. The comment above `transaktion` claims that every value is checked before the first line is written, which the charge check contradicts today. With the checks moved out, the comment can say what really holds. Payee and amount still go through their functions there, because those return the normalised values that get written.

That means some checks run twice, and the amounts even three times with `kopf`. I accept this: the checks are short string and number comparisons, and the alternative is a second structure that carries the converted values from one pass to the next. I catch only `Fehler`. An arithmetic error or an exhausted memory is no statement about one transfer and should pass through untouched. The message can now contain line feeds, so it still has to be checked that the windows showing it leave enough room.

Tests should pin down the two-fault example with its exact text, a faulty amount in a later item to prove that it no longer escapes from the header without a position, and an item with an empty payee name to cover the prefix without a bracket. One case with ten and one with more than ten refusals fixes the limit. A single faulty transfer should be compared with its unprefixed message. A valid order of several transfers should produce the same document as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a client and a list of credit transfers into pain.001 XML text, and provides the helpers
  * the writer shares: escaping, date and amount formats, SEPA character transliteration and input
- * checks. `xml` checks the version and the debtor, then has a `PainDokument` write the header, the
- * payment-information lines and one `transaktion` block per item, then the closing tags. Each
- * check throws `Fehler` before a bad value could reach the output. `daten` is `xml` with a fresh
+ * checks. `xml` checks the version, the debtor and every item, then has a `PainDokument` write the
+ * header, the payment-information lines and one `transaktion` block per item, then the closing
+ * tags. Each check throws `Fehler` before a bad value could reach the output; the refused items of
+ * an order of several are reported together, with their positions. `daten` is `xml` with a fresh
  * message id and the current time, encoded as UTF-8.
  */
 #include "formats/bank/Pain001Export.h"
@@ -47,8 +48,23 @@
     return wert;
 }
 
-// Every value is checked or converted before the first line is written, so a failing item throws
-// without leaving a half-written block in `d`.
+// Refuses an item the document cannot carry. The amount comes first, so an item with several
+// faults is refused for its amount.
+void pruefePosten(Art art, const Posten& p)
+{
+    pruefung::betrag(p.betrag, p.waehrung);
+    PainDokument::partei(p.empfaenger, p.empfaengerIBAN, p.empfaengerBIC, u"des Empfängers"_s);
+    // Charges and address are written only for foreign transfers, so they are checked only there.
+    if (art != Art::ausland)
+        return;
+    // Only SLEV may be given: the schema knows no other charge code for single transactions.
+    const QString regel = blank(p.gebuehren.value_or(QString()));
+    if (!regel.isEmpty() && regel != u"SLEV"_s)
+        throw Fehler(u"Die Kostenregel „%1“ kann in dieser Überweisung nicht angegeben werden."_s.arg(regel));
+    pruefung::land(p.empfaengerLand, u"des Empfängers"_s);
+}
+
+// Writes an item that `pruefePosten` has accepted, so no refusal leaves a half-written block in `d`.
 void transaktion(PainDokument& d, Art art, const Posten& p)
 {
     const PainDokument::Partei empfaenger
@@ -62,15 +78,9 @@
     d.endeZuEndeKennung(referenz);
     // The currency can be fixed to EUR because `pruefung::betrag` above throws for any other one.
     d.zeile(8, u"<Amt><InstdAmt Ccy=\"EUR\">"_s + betrag + u"</InstdAmt></Amt>"_s);
-    if (ausland && p.gebuehren) {
-        // Only SLEV may be given. An empty or blank rule writes no ChrgBr at all.
-        const QString code = blank(*p.gebuehren);
-        // The schema knows no other charge code for single transactions.
-        if (!code.isEmpty() && code != u"SLEV"_s)
-            throw Fehler(u"Die Kostenregel „%1“ kann in dieser Überweisung nicht angegeben werden."_s.arg(code));
-        if (!code.isEmpty())
-            d.zeile(8, u"<ChrgBr>SLEV</ChrgBr>"_s);
-    }
+    // An empty or blank rule writes no ChrgBr at all; any other one is SLEV after the check.
+    if (ausland && p.gebuehren && !blank(*p.gebuehren).isEmpty())
+        d.zeile(8, u"<ChrgBr>SLEV</ChrgBr>"_s);
     if (empfaenger.bic)
         d.agent(8, u"Cdtr"_s, empfaenger.bic);
     // An address is written only for foreign transfers, and only when at least one of street, town
@@ -83,6 +93,43 @@
     d.zeile(6, u"</CdtTrfTxInf>"_s);
 }
 
+// How many refused transfers one message quotes; the rest are only counted.
+constexpr qsizetype meldungenHoechstens = 10;
+
+// The start of a message about one of several transfers: its position, counted from 1, and the
+// payee unless the name is blank.
+QString stelle(qsizetype nummer, const Posten& p)
+{
+    const QString an = p.empfaenger.simplified().left(40);
+    if (an.isEmpty())
+        return u"%1. Überweisung: "_s.arg(nummer);
+    return u"%1. Überweisung (an „%2“): "_s.arg(QString::number(nummer), an);
+}
+
+// Checks all items and refuses the faulty ones together, in the sequence of the order.
+void pruefeAlle(Art art, const QList<Posten>& posten)
+{
+    QStringList meldungen;
+    for (qsizetype i = 0; i < posten.size(); ++i) {
+        try {
+            pruefePosten(art, posten.at(i));
+        } catch (const Fehler& fehler) {
+            // A single transfer needs no position, so its message stays as the check wrote it.
+            if (posten.size() == 1)
+                throw;
+            meldungen.append(stelle(i + 1, posten.at(i)) + fehler.text());
+        }
+    }
+    if (meldungen.isEmpty())
+        return;
+    const qsizetype weitere = meldungen.size() - meldungenHoechstens;
+    if (weitere > 0) {
+        meldungen.resize(meldungenHoechstens);
+        meldungen.append(u"Weitere fehlerhafte Überweisungen: %1."_s.arg(weitere));
+    }
+    throw Fehler(meldungen.join(u'\n'));
+}
+
 } // namespace
 
 QString serviceLevel(Art art)
@@ -116,6 +163,8 @@
         = PainDokument::partei(auftraggeber.name, auftraggeber.iban, auftraggeber.bic, u"des Auftraggebers"_s);
 
     const QString wurzel = u"CstmrCdtTrfInitn"_s;
+    // Before `kopf`, which would refuse a bad amount without saying which transfer it belongs to.
+    pruefeAlle(art, posten);
     PainDokument d;
     d.kopf({ fassung, wurzel, id, erstellt, schuldner.name, u"TRF"_s, false }, posten);
     d.zeile(6, u"<PmtTpInf><SvcLvl><Cd>"_s + serviceLevel(art) + u"</Cd></SvcLvl></PmtTpInf>"_s);
